The play time tests check how finished sessions enter the upload queue, but nothing checks how they leave it once the server has answered. If that step took a wrong record, lost the order of the rest or reported the wrong result, sessions could be lost or uploaded twice without a failing test. Please cover it: the named records go, the others stay in order, and the result says whether any record was taken. Play totals and history must survive, the pieces of a split session must be removable one by one, and freed places in a full queue must be usable again.

The tests here follow a session into the queue and stop there. The RecordSession tests check how a session is cut into pieces, how the total and the history grow, and that a full queue drops its oldest record. Records also have to leave the queue once the social server has answered for them, and `playtime::forget_sessions` does that. The opening comment, which lists what is covered, does not mention this step.

The contract of `forget_sessions` is short. It takes the state and a list of ids, removes the queued records with those ids, and returns true when any was taken, so that the caller knows to save. Each part can break quietly. A record that stays behind is probably sent again, a record taken by mistake never reaches the server, and a wrong return value means either a missing save or a needless one.

I want tests of the function on its own, and also a few checks inside the recording tests. The function alone is easiest to judge on a queue with known ids. How forgetting relates to totals, to split sessions and to the queue limit only shows on a state that `record_session` has built, and three existing tests already build such states. Setting them up a second time in new tests would repeat that work for no gain.

Real session ids are random, so a test of order and exact matching needs ids chosen by hand. `KeepsTheNewest500` already fills a queue with the ids 0 to 499 in a loop. I move that loop into a helper, `queued`, which takes the count, and the 500 test calls it with 500. The records are the same as before: the number as id, "old" as app, and one second of play. A second helper, `ids_of`, turns a list of records into a list of ids. It serves both for the ids to forget and for comparing what is left.

The first new test uses twelve records, because the ids then run from 0 to 11 and include 1, 10 and 11. Forgetting "7" and "1" must leave 0, 2, 3, 4, 5, 6, 8, 9, 10, 11. A comparison by prefix would also take 10 and 11, and a removal that swaps the last record into the gap would change the order. Comparing the whole list catches both mistakes. The ids are given out of queue order on purpose, since nothing promises that the server's answers come back in that order.

The same test then passes "1" again together with "nowhere" and "0". Only "0" is still queued, so the call must return true, leave nine records and make "2" the oldest. An implementation that returns the outcome of the last id it looked at could still pass with this order, but one that gives up at the first unknown id would fail. A mixed list like this is a normal case, because a record may have been dropped by the limit before its answer arrives.

The second new test is about the return value. With three records queued, an empty list must give false, and so must a list with "3" and "old". The id "3" is one past the last, and "old" is the app of every queued record, so the test also shows that apps are not mistaken for ids. After both calls the state must equal a fresh `queued(3)`. I compare the whole state and not just the queue, because false tells the caller that there is nothing to save. Forgetting all three then gives true and an empty queue, and the same call once more gives false.

In `TotalsHistoryAndQueuedRecords` the queue ends up with five records: two pieces from the first recording, two from the repeat of the same interval, and one from the short earlier session. Today the test ends after looking at the last played time and the history. I go on to forget the two ids from the first recording, which must leave three records. The repeated session has the same app and the same times, so this also shows that only the id decides. The totals and the history are copied beforehand and must be equal afterwards, because an upload must not cost the user any play time.

In `PiecesAtTheDayLimit` each case checks only the lengths of the pieces. I add a loop that forgets the pieces one at a time and expects the queue to shrink by one each time. For a length of `day + 1` the pieces are `day` and 1, so the queue goes from two records to one and then to none. For a length of 1 it goes straight from one to none. The total must still be the full length of the case at the end, although no record of the session is queued any more.

The limit of 500 needs a check together with forgetting. After the present lines of that test, the queue holds 500 records with "1" at the front. Forgetting "1" and "250" leaves 498. A session of `day + 1` seconds brings two pieces, so the queue is at exactly 500 again and "2" must still be at the front. A further one-minute session makes 501, so "2" is dropped and "3" comes first. This shows that freed places are really used, and that the limit applies again straight afterwards.

I considered having the records read back from written JSON as well, but that concerns storage and not the removal of answered sessions, so it does not belong here. I also leave out a queue that holds the same id twice. The ids are random version-4 UUIDs, so that state is not a realistic one, and a test for it would fix behaviour that nobody relies on.

Nothing outside the tests has to change, and no present check is weakened. The new helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. The opening comment gets a mention of the new subject so that its list stays complete. The new expectations rest on fixed ids, counts and lengths, so they add no dependence on the real clock.

@@ -2,14 +2,16 @@
  * Checks play time from the recording of a session to the texts shown for it. Recording one
  * session updates three things in the state: the app's total with its last played time, its
  * history of intervals, and the queue of session records, cut into pieces of at most a day.
- * Further tests cover the session ids, the trimming of the history, the order and split of
- * recently played apps, and the JSON form of a record. Most tests pass in a fixed time as now, so
- * their results do not depend on the real clock.
+ * Further tests cover taking answered sessions out of that queue, the session ids, the trimming of
+ * the history, the order and split of recently played apps, and the JSON form of a record. Most
+ * tests pass in a fixed time as now, so their results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "json/json.hpp"
 #include "playtime/playtime.hpp"
@@ -23,6 +25,22 @@
 
 // In seconds; also the longest piece a queued session record may have.
 constexpr std::int64_t day = 86'400;
+
+// A state with `count` queued one-second sessions, oldest first, whose ids are "0", "1" and so on.
+State queued(int count)
+{
+    State s;
+    for (int i = 0; i < count; ++i) s.pending_sessions.push_back({std::to_string(i), "old", i, i + 1});
+    return s;
+}
+
+// The ids of the records, in the same order.
+std::vector<std::string> ids_of(const std::vector<PlayedSession>& sessions)
+{
+    std::vector<std::string> ids;
+    for (const auto& session : sessions) ids.push_back(session.id);
+    return ids;
+}
 
 TEST(RecordSession, TotalsHistoryAndQueuedRecords)
 {
@@ -53,6 +71,15 @@
     playtime::record_session(state, "sky", a - 100, a - 50);
     EXPECT_EQ(state.playtime.at("sky").last_played, a + 30 * 3'600);
     EXPECT_EQ(state.history.at("sky").front(), (launcher::Interval{a - 100, a - 50}));
+
+    // Forgetting the first recording takes its two records only. The repeat has the same app and
+    // times but other ids, so it stays, and the play time already counted stays too.
+    const auto totals = state.playtime;
+    const auto history = state.history;
+    EXPECT_TRUE(playtime::forget_sessions(state, ids_of(thirty_hours)));
+    EXPECT_EQ(state.pending_sessions.size(), 3u);
+    EXPECT_EQ(state.playtime, totals);
+    EXPECT_EQ(state.history, history);
 }
 
 TEST(RecordSession, PiecesAtTheDayLimit)
@@ -76,6 +103,13 @@
         std::vector<std::int64_t> lengths;
         for (const auto& r : records) lengths.push_back(r.ended_at - r.started_at);
         EXPECT_EQ(lengths, c.pieces) << c.length;
+        // Each piece has its own id, so the pieces of one session can leave the queue one by one.
+        auto left = records.size();
+        for (const auto& r : records) {
+            EXPECT_TRUE(playtime::forget_sessions(state, {r.id})) << c.length;
+            EXPECT_EQ(state.pending_sessions.size(), --left) << c.length;
+        }
+        EXPECT_EQ(state.playtime.at("sky").total_secs, static_cast<std::uint64_t>(c.length));
     }
     State state;
     EXPECT_TRUE(playtime::record_session(state, "sky", 5, 5).empty());
@@ -87,14 +121,52 @@
 
 TEST(RecordSession, KeepsTheNewest500)
 {
-    State state;
     // Fills the queue to its limit with ids 0 to 499. The one-minute session makes 501 records, so
     // the oldest, id 0, is dropped from the front and id 1 comes first.
-    for (int i = 0; i < 500; ++i) state.pending_sessions.push_back({std::to_string(i), "old", i, i + 1});
+    State state = queued(500);
     auto added = playtime::record_session(state, "sky", 10'000, 10'060);
     ASSERT_EQ(state.pending_sessions.size(), 500u);
     EXPECT_EQ(state.pending_sessions.front().id, "1");
     EXPECT_EQ(state.pending_sessions.back(), added.front());
+
+    // Two forgotten records leave two free places. The two pieces of the next session fill them
+    // and drop nothing; the session after that drops the oldest again.
+    EXPECT_TRUE(playtime::forget_sessions(state, {"1", "250"}));
+    EXPECT_EQ(state.pending_sessions.size(), 498u);
+    auto pieces = playtime::record_session(state, "sky", 20'000, 20'000 + day + 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(state.pending_sessions.size(), 500u);
+    EXPECT_EQ(state.pending_sessions.front().id, "2");
+    EXPECT_EQ(state.pending_sessions.back(), pieces.back());
+    playtime::record_session(state, "sky", 200'000, 200'060);
+    EXPECT_EQ(state.pending_sessions.size(), 500u);
+    EXPECT_EQ(state.pending_sessions.front().id, "3");
+}
+
+TEST(ForgetSessions, TakesTheNamedRecordsOnly)
+{
+    State state = queued(12);
+    // An id must match as a whole, so "1" leaves "10" and "11" alone. The rest keep their order.
+    EXPECT_TRUE(playtime::forget_sessions(state, {"7", "1"}));
+    EXPECT_EQ(ids_of(state.pending_sessions),
+              (std::vector<std::string>{"0", "2", "3", "4", "5", "6", "8", "9", "10", "11"}));
+    // Ids that are no longer queued, or never were, do not keep a queued one from being taken.
+    EXPECT_TRUE(playtime::forget_sessions(state, {"1", "nowhere", "0"}));
+    ASSERT_EQ(state.pending_sessions.size(), 9u);
+    EXPECT_EQ(state.pending_sessions.front().id, "2");
+}
+
+TEST(ForgetSessions, SaysWhetherAnyWasTaken)
+{
+    State state = queued(3);
+    // The caller does not save after false, so the whole state must be as it was. "old" is the app
+    // of the queued records, not an id.
+    EXPECT_FALSE(playtime::forget_sessions(state, {}));
+    EXPECT_FALSE(playtime::forget_sessions(state, {"3", "old"}));
+    EXPECT_EQ(state, queued(3));
+    EXPECT_TRUE(playtime::forget_sessions(state, {"0", "1", "2"}));
+    EXPECT_TRUE(state.pending_sessions.empty());
+    EXPECT_FALSE(playtime::forget_sessions(state, {"0", "1", "2"}));
 }
 
 TEST(SessionId, IsVersion4)
